Drawing the page style's outlines of a smooth surface reserves full ribbon geometry for every surface edge, although most edges of a refined surface are smooth inner ones that get no ribbon. On a finely subdivided mesh that is a large block of memory per drawing, and running out of it loses the outlines altogether. The memory taken for ribbon geometry should follow the number of edges chosen for an outline, and a surface with no such edge should take none. The ribbons, their joins, their colours and their drawing order must stay as they are.

DrawPageOutlines allocates two arrays before it has looked at a single edge. The first, drawn, is one byte per edge. The second, ribbons, is one LineRibbon per edge, and both are sized with edgeTotal. Only afterwards does the loop over the edges decide which of them deserve a line. The expensive array is therefore sized by the whole surface, while its use depends on the choice that follows.

The difference matters because a LineRibbon is a big record. It holds eight triples for the outline, two points for the thin line and four for the thin quadrilateral, plus a few flags. With points of three doubles that is probably 360 bytes. A subdivided surface has mostly edges of kind 0, and with two faces such an edge is drawn only when it is a silhouette. Each refinement level also multiplies the number of edges by about four.

Take a surface of 200,000 edges of which 4,000 are chosen. The present lines ask for 200,000 bytes for drawn and about 72 MB for ribbons, and 196,000 of those ribbon records are never written. If the large request fails, the function records kEngReasonOutOfMemory and draws no outline, although the 4,000 ribbons it needed would have fitted in about 1.5 MB.

The cure is to separate choosing from building. The loop that works out silhouette, draw and clean stays as it is, but it ends by noting the choice instead of building a ribbon. Once it finishes, the number of chosen edges is known, and the ribbon array can be allocated at exactly that length. A second loop then builds the ribbons.

Choosing needs something small for every edge, so I replace the byte array with an EdgeOutline of a slot and the half flag, normally 8 bytes. The slot is the position of the edge's ribbon, or kNoRibbon. The half flag has to be remembered because it comes from silhouette and clean, which exist only while the edge is being judged. In the example above this makes 1.6 MB for the edges and about 1.5 MB for the ribbons, so roughly 3 MB in place of 72 MB.

I considered running the judgement twice, once to count and once to build, which would save storing half. It would repeat the facing tests for each edge, including the reflected normal on mirror edges, and it would need the whole decision pulled out so that the two runs cannot drift apart. I also considered a growing container. That would copy ribbons while it grows and would bypass the engine allocator and its failure state, which this function already uses.

The slot must be set for every edge, including those that leave the loop early. The loop has several continue statements: for kind 2 or width 0, for an edge with no face, and for one that is not to be drawn. I therefore write kNoRibbon as the first thing done for an edge, before any of them. That also takes over the job of the std::fill call on drawn, so that call has no further purpose.

Slots are handed out in edge order, so walking the ribbons from 0 upwards meets the edges in the order the present loops meet them. This lets both draw loops run over ribbonTotal instead of edgeTotal. They still need the edge for its colour and its lineKind, so each ribbon is stored in an OutlineRibbon next to a pointer to its edge. The pointer stays valid because nothing in this function adds or moves edges.

A chosen edge may still end up without a ribbon, since MeshMakeLineRibbon returns false when the segment is behind the near plane or too short on the screen. Today such an edge keeps drawn at 0 and its vertices stay unmarked. In the new build loop it gives up its slot, which the join pass checks, and its OutlineRibbon gets a null edge, which the draw loops check. I set that pointer in both outcomes, so nothing depends on whether EngAllocArray clears its memory.

A small case makes this concrete. Suppose there are five edges, edges 1 and 4 are chosen, and the ribbon of edge 1 cannot be built. Today five ribbons are allocated, drawn ends as 0, 0, 0, 0, 1, and the draw loops use ribbons[4]. With the new lines two are allocated: edge 1 first gets slot 0 and then loses it, edge 4 gets slot 1, and ribbons[1] points at edge 4. In both versions one ribbon is drawn, in the colour of edge 4.

The join pass looks up ribbons by edge index today, so it has to go through the slot. What it passes to Offer as the second argument must stay the edge index, because slots.owner[0] is afterwards used to index edges for the join's colour. Passing the slot there would compile and quietly colour joins from the wrong edge, so index and slot remain two separately named variables.

Two boundary cases need care. When no edge is chosen, ribbonTotal is 0 and I skip the allocation, because a request for zero elements might return null and look like a failure. When the ribbon allocation does fail, I record kEngReasonOutOfMemory and set ribbonTotal to 0. The build and draw loops then do nothing. No vertex receives kSurfVertexRibbons either, so the join pass never reads a slot whose ribbon does not exist. Both frees still run, and EngFree is already handed a possibly null pointer today.

There is a cost at the other extreme. If every edge were chosen, the total would be slightly higher than now, by the 8 bytes per edge and the extra pointer per ribbon, which is a few percent. Subdivision creates mostly kind 0 edges, so I accept that. The order of the MeshMakeLineRibbon calls among themselves does not change either. They now start after all edges are judged, and the judging uses nothing those calls produce.

A test should pin down that the sequence of renderer calls for a surface with crease, border and silhouette edges is the same as before, in perspective and in parallel projection. A second one should place one chosen edge behind the near plane, so that a slot is given up between two that are kept, and check the colours of the remaining ribbons and joins. If the allocator can be made to fail on request, a third should fail the ribbon allocation and expect the out of memory reason, no ribbon drawn, and line width, polygon offset and lighting restored.

@@ -21,6 +21,22 @@
 constexpr int kFirstFacing = 0x2;
 constexpr int kSecondFacing = 0x4;
 constexpr int kFirstEdgeOn = 0x8;
+
+// The slot of an edge without a ribbon.
+constexpr int kNoRibbon = -1;
+
+// What the outline pass keeps for every edge of the surface. Ribbons are many times larger, so
+// they are kept only for the edges chosen for one.
+struct EdgeOutline {
+  int slot;   // index of the edge's OutlineRibbon, or kNoRibbon
+  bool half;  // whether a chosen edge gets a half ribbon
+};
+
+// The ribbon of one chosen edge.
+struct OutlineRibbon {
+  const SurfEdge* edge;  // null when the ribbon could not be built
+  LineRibbon shape;
+};
 
 }  // namespace
 
@@ -162,14 +178,15 @@
   const int edgeTotal = edges.Count();
   if (edgeTotal > 0 && faces.Count() > 0) {
     const MatrixRecord projection = mesh->PageOutlineMatrix(view);
-    // Both arrays are indexed by GetEdgeIndex: drawn marks edges whose ribbon was built, and
-    // ribbons holds the geometry for the join and draw passes.
-    unsigned char* drawn = EngAllocArray<unsigned char>(static_cast<std::size_t>(edgeTotal));
-    LineRibbon* ribbons = EngAllocArray<LineRibbon>(static_cast<std::size_t>(edgeTotal));
-    if (drawn == nullptr || ribbons == nullptr) {
+    // outlines is indexed by GetEdgeIndex and tells which edges get a ribbon. ribbons is indexed by
+    // their slots and holds the geometry for the join and draw passes; it is allocated only when
+    // all edges have been judged and the number of ribbons is known.
+    EdgeOutline* outlines = EngAllocArray<EdgeOutline>(static_cast<std::size_t>(edgeTotal));
+    OutlineRibbon* ribbons = nullptr;
+    int ribbonTotal = 0;
+    if (outlines == nullptr) {
       EngRecordFailure(kEngReasonOutOfMemory);
     } else {
-      std::fill(drawn, drawn + edgeTotal, 0);
       // With projection kind 1603, one direction built from eye and target serves every vertex;
       // otherwise each vertex gets its own direction toward the eye, with (0,0,1) given as the
       // fallback.
@@ -201,7 +218,9 @@
       // compares its reflected normal with its own facing bit. Any other lone-face edge is a
       // silhouette, and an edge with no face is skipped.
       for (int i = 0; i < edgeTotal; ++i) {
-        SurfEdge& e = edges[i];
+        const SurfEdge& e = edges[i];
+        // This loop only chooses the edges. One that leaves it early has no ribbon.
+        outlines[i] = {kNoRibbon, false};
         if (e.lineKind == 2 || e.lineWidth == 0) continue;
         const SurfFace* a = e.faceAlong;
         const SurfFace* b = e.faceAgainst;
@@ -238,14 +257,34 @@
         // Example: a non-silhouette kind 1 edge, or any kind 3 edge, gets a half ribbon when
         // clean; a kind 1 silhouette never does.
         const bool half = ((!silhouette && e.lineKind == 1) || e.lineKind == 3) && clean;
+        // Slots are given in edge order, so the ribbons are later drawn in that order too.
+        outlines[i] = {ribbonTotal++, half};
+      }
+      // Nothing is allocated when no edge was chosen. After a failed allocation there is no ribbon
+      // to build or draw, and no vertex is marked, so the join pass reads no slot.
+      if (ribbonTotal > 0) {
+        ribbons = EngAllocArray<OutlineRibbon>(static_cast<std::size_t>(ribbonTotal));
+        if (ribbons == nullptr) {
+          EngRecordFailure(kEngReasonOutOfMemory);
+          ribbonTotal = 0;
+        }
+      }
+      for (int i = 0; i < edgeTotal && ribbonTotal > 0; ++i) {
+        EdgeOutline& outline = outlines[i];
+        if (outline.slot == kNoRibbon) continue;
+        const SurfEdge& e = edges[i];
+        OutlineRibbon& ribbon = ribbons[outline.slot];
         const double width = view->IsLineWidthOverride() ? view->GetLineWidth() : e.lineWidth;
         const double segment[6] = {e.vertexA->position.x, e.vertexA->position.y, e.vertexA->position.z,
                                    e.vertexB->position.x, e.vertexB->position.y, e.vertexB->position.z};
-        const int index = GetEdgeIndex(&e);
-        // When a ribbon cannot be built, the edge stays undrawn and its end vertices stay
-        // unmarked.
-        if (!MeshMakeLineRibbon(view, record.eye, segment, width, projection, half, ribbons[index], penMode)) continue;
-        drawn[index] = 1;
+        // When a ribbon cannot be built, the edge gives up its slot and stays undrawn, and its end
+        // vertices stay unmarked.
+        if (!MeshMakeLineRibbon(view, record.eye, segment, width, projection, outline.half, ribbon.shape, penMode)) {
+          ribbon.edge = nullptr;
+          outline.slot = kNoRibbon;
+          continue;
+        }
+        ribbon.edge = &e;
         e.vertexA->flags |= kSurfVertexRibbons;
         e.vertexB->flags |= kSurfVertexRibbons;
       }
@@ -267,9 +306,11 @@
         const SurfEdge* e = v.firstEdge;
         int guard = 0;
         do {
+          // The owner handed on is the edge's index, not its slot: the join takes its colour by it.
           const int index = GetEdgeIndex(e);
-          if (drawn[index] != 0)
-            slots.Offer(e->vertexA == &v ? ribbons[index].StartEnd() : ribbons[index].FinishEnd(), index);
+          const int slot = outlines[index].slot;
+          if (slot != kNoRibbon)
+            slots.Offer(e->vertexA == &v ? ribbons[slot].shape.StartEnd() : ribbons[slot].shape.FinishEnd(), index);
           e = v.PrevEdgeAround(e);
         } while (e != v.firstEdge && ++guard < 100000);
         if (slots.found < 2 || slots.blocked) continue;
@@ -279,23 +320,25 @@
         if (AnyFailure()) break;
       }
       // Ribbons are drawn after all joins; kinds 1 and 3 are drawn as ridges.
-      for (int i = 0; i < edgeTotal && !AnyFailure(); ++i) {
-        if (drawn[i] == 0) continue;
+      for (int i = 0; i < ribbonTotal && !AnyFailure(); ++i) {
+        const SurfEdge* edge = ribbons[i].edge;
+        if (edge == nullptr) continue;
         float colour[3];
-        colourOf(edges[i], colour);
-        const LineRibbon& r = ribbons[i];
-        const bool ridge = edges[i].lineKind == 1 || edges[i].lineKind == 3;
+        colourOf(*edge, colour);
+        const LineRibbon& r = ribbons[i].shape;
+        const bool ridge = edge->lineKind == 1 || edge->lineKind == 3;
         MeshDrawRibbon(view, colour, ridge, r.t[0], r.t[1], r.t[4], r.t[5], along);
       }
       // The thin ribbons' lines after all the ribbons, in one run of lines.
-      for (int i = 0; i < edgeTotal && !AnyFailure(); ++i) {
-        if (drawn[i] == 0) continue;
+      for (int i = 0; i < ribbonTotal && !AnyFailure(); ++i) {
+        const SurfEdge* edge = ribbons[i].edge;
+        if (edge == nullptr) continue;
         float colour[3];
-        colourOf(edges[i], colour);
-        MeshDrawThinLine(view, colour, ribbons[i]);
+        colourOf(*edge, colour);
+        MeshDrawThinLine(view, colour, ribbons[i].shape);
       }
     }
-    EngFree(drawn);
+    EngFree(outlines);
     EngFree(ribbons);
   }
   // Restores line width, polygon offset and lighting even when nothing was drawn.
